choose in DecisionModel prepares the full account of a pick on every call: how many better-ranked records were taken, refused or without a position, and which positions were refused. A caller that passes no PickReason pays for that work and gets nothing from it, and so does a call that finds nobody. The rule for which records can never be picked is also written out twice in the function. Please build the account only when a pick is found and its reason is wanted, and state that rule once. Picks, reasons, booking and the examined count must stay exactly as they are.

choose does two jobs in one loop. It looks for the first record that is open and of an accepted category, and on the way it gathers everything a PickReason will need: takenPassed, noPositionPassed, filledPassed, and the named and positions arrays with their positionCount. Outside the loop, only the block under if (why != nullptr) ever reads those values, and why is a pointer that may be null.

So a call without why does all the bookkeeping and drops it at the end. The same happens when b reaches count: the function returns 0 with *why untouched, whatever was gathered. The tests call choose both with and without a reason, so both forms are in real use, and a caller that only wants a player number should not pay for the explanation.

The second weakness is duplication. The loop that moves the cursor and the loop that searches both decide, in the same order, whether a record has no category, is drafted, or is open. The order matters because it settles which counter a drafted player without a position falls under: he counts as noPosition and not as taken. If someone changed that order in one loop alone, the totals in a reason would depend on where the cursor happened to rest.

A smaller route would be to keep the single loop and put if (why != nullptr) around each counter. That saves some of the work, but it adds branches to a loop that is already hard to follow, and the rule would still be written twice. I prefer to let the search only search, and to build the account afterwards from the range the search has just crossed. Everything the account needs is still there at that point: walk.cursor marks where the search began and b marks where it ended.

The search then becomes a short loop that stops when accepted[r.category] holds and the player is not drafted. It needs no separate branch for category 0, because accepted is value-initialized to false and only categories 1 to 10 are filled in. It also tests the category before the drafted flag, so a record of a refused category costs no flag lookup. The order of those two tests cannot change which record is found, since both must hold and neither has a side effect.

The account goes into a file-local function that takes the walk, the index of the pick and the taken table, and returns a PickReason. It starts from takenBefore and noPositionBefore, as the present counters do, and goes through the records from the cursor up to the pick. Any open record in that range must be of a category the team refuses now, because otherwise the search would have stopped there. That is why the function needs no copy of accepted, and I want its comment to state this as a condition on the caller.

The rule for closed records becomes a second small function. It increments one of two counters passed by reference and returns true, or returns false for an open record. The cursor loop passes walk.takenBefore and walk.noPositionBefore, and the account passes the taken and noPosition fields of the reason. Both functions are templates because the record and walk types are private to DecisionModel: code outside the class may not name them, but template deduction may still bind to them. This leaves the class declaration as it is.

The isTaken lambda can go as well. TakenTable already has an inline isTaken with the same three conditions: the number is not negative, it is below the size of the flags, and the flag there is not 0. The lambda exists to read the data pointer and the size once per call. The cursor loop and the search write at most to int counters while they ask, so I expect the optimizer to keep those reads out of the loop in most builds, though I have not measured it. A number outside the flags still counts as not taken.

Take a ranked list whose index 0 is a drafted quarterback, index 1 an open quarterback, index 2 a drafted linebacker and index 3 an open halfback, for a team that accepts backs but not quarterbacks. With the cursor at 0, the first loop stops at index 1 with takenBefore at 1. Under the present lines the second loop ends at index 3 with takenPassed 2, filledPassed 1 and noPositionPassed 0, and a caller with a reason gets rank 4 and the single label QB. Under the new lines the search also ends at index 3, and the account gives the same rank, counts and label. Without a reason, the present loop still fills all those variables, while the new one only moves b.

For the case with nobody, take three open kickers and a team that does not accept kickers. The present loop raises filledPassed to 3, records one position number, and then returns 0. The new loop passes the same three records, returns 0 and never starts an account. In both versions the cursor stays at 0, because it must not pass an open player who may be accepted once the needs change.

The examined_ figure needs care, since it is a running total that a test may compare. Both additions stay where they are and use the same indices, so the first example adds 1 and then 3 in either version. The second addition includes its + 1 even when the search runs off the end of the list, and I leave that alone because this work should not move the number. The price of the separate account is that a call with a reason reads the records between the cursor and the pick twice. That second read is not added to examined_, which keeps measuring the search.

Timing relative to booking also matters. The account is built before book runs, as now, and ownNeedsFilled still comes from filled, which is computed before the search. The score is still read with why->rank, so the rank has to be in place first, and it is, because the returned PickReason already carries it. Assigning a whole fresh PickReason also clears whatever an earlier call left in the caller's object, which the present code does with an explicit reset.

The labels can go straight into filledPositions while the account is built. The present code keeps position numbers in a side array and turns them into labels later, which made sense while it was unknown whether anyone would want them. Once the account exists only for a caller who asked, that array has no purpose. The named flags still make sure each position appears once, best-ranked first, and one flag for each entry of kPositions is enough because only records with a category reach that code.

A test should pin down that the two forms of the call agree. On two models built from the same blocks, calling choose with and without a reason should return the same players in the same order and leave the same needs and the same examined total. A further case should have a drafted player, a player without a position and two open players of one refused position above the pick, and expect taken 1, noPosition 1, filled 2, rank 5 and that label once. Repeating it after the cursor has moved would check that the saved counts still feed the account.

@@ -4,7 +4,8 @@
  * ranked alike share one list but keep their own cursors. choose books a computer-owned team's
  * pick itself, while a human pick comes in through bookHumanPick. initNeeds must be called before
  * either. Nothing here marks a player as drafted: until the caller does so in the taken table,
- * another choose can return the same player.
+ * another choose can return the same player. The reason for a pick is worked out after the search,
+ * and only for a caller that asks for it.
  */
 #include "engine/decisions/decision_model.h"
 
@@ -14,6 +15,53 @@
 #include "league/positions.h"
 
 namespace zandrel {
+
+namespace {
+
+// Counts a record that can never be the pick, under noPosition or taken. Returns false for an open
+// record, which is left uncounted. A template because the model's record type is private to it.
+template <typename Record>
+bool countClosed(const Record& r, const TakenTable& table, int& taken, int& noPosition) {
+    if (r.category == 0)
+        ++noPosition;
+    else if (table.isTaken(r.player))
+        ++taken;
+    else
+        return false;
+    return true;
+}
+
+// The rank of the record at index pick and an account of those above it. The search for the pick
+// must have begun at walk.cursor: every open record from there to the pick is then of a category
+// the team does not accept now.
+template <typename Walk>
+PickReason accountAbove(const Walk& walk, std::size_t pick, const TakenTable& table) {
+    PickReason why;
+    // The three counts add up to rank - 1: a pick at index 3 is ranked 4th, with three records
+    // passed over.
+    why.rank = static_cast<int>(pick) + 1;
+    // Starts from the counts saved before the cursor, so the reason covers the whole block above
+    // the pick and not just the last search.
+    why.taken = walk.takenBefore;
+    why.noPosition = walk.noPositionBefore;
+    // The positions passed over, each once, best-ranked first: a position
+    // of a category is one of the fifteen, numbered by its high byte.
+    std::array<bool, positions_detail::kPositions.size()> named{};
+    for (std::size_t b = walk.cursor; b < pick; ++b) {
+        const auto& r = (*walk.ranked)[b];
+        if (countClosed(r, table, why.taken, why.noPosition)) continue;
+        ++why.filled;
+        // Made unsigned before the shift so that the high byte comes out as a plain index:
+        // 0x0300 gives 3.
+        const std::size_t number = static_cast<std::uint16_t>(r.position) >> 8;
+        if (named[number]) continue;
+        named[number] = true;
+        why.filledPositions.emplace_back(positions_detail::kPositions[number].shortLabel);
+    }
+    return why;
+}
+
+}  // namespace
 
 DecisionModel::DecisionModel(const EvaluationImage& blocks, const TakenTable& taken,
                              std::vector<bool> humanOwned)
@@ -135,62 +183,22 @@
     TeamWalk& walk = walks_[team];
     const std::vector<Ranked>& ranked = *walk.ranked;
     const std::size_t count = ranked.size();
-    // The flags read once here: the walk reads nothing else that can change.
-    const std::uint8_t* const takenFlags = taken_.takenByPlayer().data();
-    const std::size_t players = taken_.takenByPlayer().size();
-    // A player number outside the table counts as not taken, and the range test keeps the lookup
-    // within the flags.
-    const auto isTaken = [takenFlags, players](std::int16_t player) {
-        return player >= 0 && static_cast<std::size_t>(player) < players &&
-               takenFlags[static_cast<std::size_t>(player)] != 0;
-    };
     // Past the records that can never be the pick again.
     std::size_t b = walk.cursor;
     // Stops at the first open player even if his category is refused now. It may be accepted once
     // the needs change, so the saved cursor must not pass him.
-    for (; b < count; ++b) {
-        const Ranked& r = ranked[b];
-        if (r.category == 0)
-            ++walk.noPositionBefore;
-        else if (isTaken(r.player))
-            ++walk.takenBefore;
-        else
-            break;
-    }
+    while (b < count &&
+           countClosed(ranked[b], taken_, walk.takenBefore, walk.noPositionBefore))
+        ++b;
     // Added before the cursor moves. The second walk measures from the new cursor, so the two
     // spans do not overlap.
     examined_ += static_cast<long long>(b - walk.cursor);
     walk.cursor = b;
-    // Down the rest of the block to the first acceptable record, counting
-    // what it passes over: an open record passed over is of a category the
-    // team does not accept now.
-    int takenPassed = walk.takenBefore;
-    // Starts from the count saved before the cursor, so the reason covers the whole block above
-    // the pick and not just this call's walk.
-    int noPositionPassed = walk.noPositionBefore;
-    int filledPassed = 0;
-    // The positions passed over, each once, best-ranked first: a position
-    // of a category is one of the fifteen, numbered by its high byte.
-    std::array<bool, 16> named{};
-    std::array<std::size_t, 16> positions{};
-    std::size_t positionCount = 0;
+    // Down the rest of the block to the first acceptable record. accepted is false at category 0,
+    // so a record of no category is never the pick.
     for (; b < count; ++b) {
         const Ranked& r = ranked[b];
-        if (r.category == 0) {
-            ++noPositionPassed;
-        } else if (isTaken(r.player)) {
-            ++takenPassed;
-        } else if (accepted[r.category]) {
-            break;
-        } else {
-            ++filledPassed;
-            // Made unsigned before the shift so that the high byte comes out as a plain index:
-            // 0x0300 gives 3.
-            const std::size_t number = static_cast<std::uint16_t>(r.position) >> 8;
-            if (named[number]) continue;
-            named[number] = true;
-            positions[positionCount++] = number;
-        }
+        if (accepted[r.category] && !taken_.isTaken(r.player)) break;
     }
     examined_ += static_cast<long long>(b - walk.cursor) + 1;
     // Nobody acceptable is left. The needs and *why stay untouched, though the cursor keeps its
@@ -199,18 +207,9 @@
     const Ranked& pick = ranked[b];
     if (why != nullptr) {
         // The needs as they stood when the choice was made, before booking.
-        *why = PickReason{};
-        // The three counts add up to rank - 1: a pick at index 3 is ranked 4th, with three records
-        // passed over.
-        why->rank = static_cast<int>(b) + 1;
+        *why = accountAbove(walk, b, taken_);
         why->score = blocks_.score(team, why->rank);
-        why->taken = takenPassed;
-        why->filled = filledPassed;
-        why->noPosition = noPositionPassed;
         why->ownNeedsFilled = filled;
-        for (std::size_t k = 0; k < positionCount; ++k)
-            why->filledPositions.emplace_back(
-                positions_detail::kPositions[positions[k]].shortLabel);
     }
     // A human-owned team only gets a recommendation here. Booking it as well would lower the count
     // twice once bookHumanPick reports the real choice.
